The failed-save tests show that the old file survives, but they stop there. They never check that the document can still be saved once the cause is gone, they use only a tab file, and they accept any non-empty system reason. A disk that fills up on the last byte, short writes that succeed, and a failed Save As to a new name are not covered either. Please extend the tests to cover these cases, including the missing-folder and file-size-limit failures. A user whose save fails still has all their work in memory, so saving again must work.

The injected-failure test loads a 50000-line keep.tab, changes one cell, and saves through a FailingWriter that gives up at the first byte, after 100000 bytes, or at the rename. It then checks the message, the untouched bytes, the busy counter, the last status and the folder listing. These checks all concern what is on disk and on screen directly after the failure. None of them asks whether the document in memory is still good.

That is the main gap. After a full disk the user frees some space and saves again, and the edits exist nowhere but in the grid. A save that damaged the grid, or that left its target in a state the next save cannot handle, would pass all of today's checks. The natural completion is to save a second time, without the failure, and compare the resulting bytes.

The second gap is the reason shown to the user. The test builds the expected message from saved.SystemError itself and then only requires that text to be non-empty. A writer that reported an unrelated or stale error would pass. The missing-folder test already compares against strerror of ENOENT, so the injected cases can be held to the same standard: the text must be strerror of the number that was injected.

For that, FailingWriter has to know which error to report. At present it sets ENOSPC on a failed write and EXDEV on a failed rename, both hard-coded. I pass the number to the constructor and store it as FailWith, because ByteSink already has a protected member called Error and a second one would only confuse. The table keeps its three cases with their present numbers and gains a part-way failure with EIO. That case shows the text really follows the number and not the place of the failure.

The third gap is that only a tab file is ever interrupted. The mes and dlg formats join their rows differently, so I combine the failure table with a small table of kinds using testing::Combine. Each kind says what stands before and after the key on a line. The alternative is to loop over the kinds inside one test, but then the second kind would run on an editor state the first one has already used, and a failure would not name its combination.

The changed cell has to move for this. Today the test writes "changed" into the second column. In a mes file the cells after the key keep their braces, as the comment on DocumentKind says, so a plain word there would not give a line of the same shape. Changing the key in the first column from 0 to 900000 works for the three kinds alike. It still makes the new content differ from the old, so the proof that the old file was left whole is as strong as before.

For the tab file, the first line on disk is "0\tvalue\n". Under the present test it is read back unchanged after the failure, and the test ends there. Under the new test it is still unchanged after the failure, and the repeated save must then give "900000\tvalue\r\n" followed by the other 49999 lines with CRLF endings. For the dlg file the repeated save must start with "{900000}{value}{}{}{}{}{}\r\n". The 100000-byte limit still falls inside the write, because the tab file is the smallest of the three at 588890 bytes.

The permissions of the old file belong to the same promise, since the writer should leave the target alone until the rename. I set the file to 0640 before loading and check the mode after the failure and again after the repeated save. Two existing tests read a mode with the same stat lines, so I put that into a ModeOf helper and let them use it too. The helper reports a failed stat as a test failure and returns 0 in that case, which the callers' own comparison then rejects, so neither test gets weaker.

A limit of 100000 bytes in a large file says little about the boundary. A small document makes it cheap to try each one: "1\ta\n2\tb\n" with its first key changed to 9 saves as ten bytes. With room for 0 to 9 bytes the save must fail and the old file must stay. With room for exactly 10 it must succeed. The interesting value is 9, where a writer that loses the result of its final call would rename a file that lacks its last line feed over the good one.

That last step assumes the writer makes no further WriteSome call once all the bytes are out, because FailingWriter fails any call when Left is 0. A write loop that runs while bytes remain behaves that way, and AtomicFileWriter::Write is probably such a loop. An extra call with nothing to write would be pointless, so I am content to have the test pin this as well.

Short writes are the harmless relative of these failures. A system call may accept fewer bytes than it was given without any error, and the writer then has to carry on from where it stopped. FailingWriter does cut a request short, but today it never does so in a save that is expected to succeed. A separate ShortWriter that passes on at most 1, 3 or 7 bytes a call covers this. I keep it apart from FailingWriter so that each class has one job.

Save As differs because there is no previous file to protect. Here the promise is that nothing at all appears under the new name: no half-written file and no temporary one. I point the document at an empty folder, fail once during the write and once at the rename, and expect the folder to be empty each time. A normal save must then create just b.tab there, and the file that was loaded must keep its original LF ending.

The two failures that come from the real system get the same treatment. In the missing-folder test I create the folder again and save. I also give that document a second field, "1\tx\n", so that the expected bytes are simply "1\tx\r\n" and do not depend on how a one-column table is padded.

The file-size-limit test needs more care, because its child process lowers both the soft and the hard limit to 4096, and an unprivileged process cannot raise a hard limit again. I lower only the soft limit and keep the old values, so the child can restore them and save once more. It also compares the reason with strerror of EFBIG, which is what a write past that limit returns. The exit status becomes 1 when the failed save is not clean and 2 when the repeated one goes wrong, so the parent's comparison with 0 tells the two apart.

@@ -4,11 +4,13 @@
  * dlg rules, and SaveAndRead returns what a save then writes. The other tests drive SaveDocument,
  * SaveDocumentWith or SaveDocumentTo and inspect the target, its permissions, the folder listing
  * and the fixture's Shown record. AtomicFileWriter subclasses override WriteSome and RenameFile to
- * inject failures or to watch the temporary file. The last test compares FileFormat::JoinStored
- * with Join on random rows.
+ * inject failures, to write in short pieces or to watch the temporary file. Tests of a failed save
+ * also repeat it once the cause is gone and expect the whole document. The last test compares
+ * FileFormat::JoinStored with Join on random rows.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,14 @@
     // iterator returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, special bits included; 0 and a failed check when it has none to
+// read.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // Name becomes the generated test name, File is the name the bytes are loaded under, Bytes is the
@@ -206,9 +217,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(LoadTable(State, path, 1, Shown).Ok);
     ASSERT_TRUE(SaveDocument(State, Shown).Ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // With nothing loaded the save fails with a fixed message and the folder stays empty. FilesIn
@@ -221,17 +230,19 @@
     EXPECT_TRUE(FilesIn(Folder.Path()).empty());
 }
 
-// A file system that fails: after `failAfter` bytes, or at the rename.
+// A file system that fails with the error number `failWith`: after `failAfter` bytes, or at the
+// rename.
 class FailingWriter : public AtomicFileWriter {
   public:
-    FailingWriter(std::string target, long failAfter, bool failRename)
-        : AtomicFileWriter(std::move(target)), Left(failAfter), FailRename(failRename) {}
+    FailingWriter(std::string target, long failAfter, bool failRename, int failWith)
+        : AtomicFileWriter(std::move(target)), Left(failAfter), FailRename(failRename),
+          FailWith(failWith) {}
 
   protected:
     ssize_t WriteSome(int fd, const char* data, size_t size) override {
         if (Left >= 0) {
             if (Left == 0) {
-                errno = ENOSPC;
+                errno = FailWith;
                 return -1;
             }
             // A write is cut to the bytes left. With Left at 100000, a 150000-byte request writes
@@ -243,7 +254,7 @@
     }
     int RenameFile(const std::string& from, const std::string& to) override {
         if (FailRename) {
-            errno = EXDEV;
+            errno = FailWith;
             return -1;
         }
         return AtomicFileWriter::RenameFile(from, to);
@@ -252,56 +263,154 @@
   private:
     long Left;
     bool FailRename;
+    int FailWith;
+};
+
+// A file system that takes at most `most` bytes a call, without any error.
+class ShortWriter : public AtomicFileWriter {
+  public:
+    ShortWriter(std::string target, size_t most)
+        : AtomicFileWriter(std::move(target)), Most(most) {}
+
+  protected:
+    ssize_t WriteSome(int fd, const char* data, size_t size) override {
+        return AtomicFileWriter::WriteSome(fd, data, std::min(size, Most));
+    }
+
+  private:
+    size_t Most;
 };
 
 struct FailureCase {
     const char* Name;
     long FailAfter; // -1: never
     bool FailRename;
+    int Error;
 };
 
-class FailedSaves : public DocumentTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The 50000 lines total 588890 bytes, so the PartWay limit of 100000 bytes is hit in the middle of
-// the write. The changed cell makes the new content differ, so reading back the original proves
-// that the old file was left whole. The message is a fixed prefix, then the system error on its
-// own line. Afterwards the folder holds keep.bak and the unchanged keep.tab.
+// A line of the file is Before, the line's key and After.
+struct KindCase {
+    const char* Name;
+    const char* File;
+    const char* Before;
+    const char* After;
+};
+
+class FailedSaves : public DocumentTest,
+                    public ::testing::WithParamInterface<std::tuple<FailureCase, KindCase>> {};
+
+// The 50000 lines total 588890 bytes in the tab file and more in the others, so a limit of 100000
+// bytes is hit in the middle of the write. The changed key makes the new content differ, so
+// reading back the original proves that the old file was left whole. The message is a fixed
+// prefix, then the text of the injected error on its own line. Afterwards the folder holds
+// keep.bak and the unchanged file, and a save without the failure writes the changed document.
 TEST_P(FailedSaves, LeaveThePreviousFileWholeAndSaySo) {
-    const auto& c = GetParam();
-    std::string original;
-    for (int i = 0; i < 50000; ++i)
-        original += std::to_string(i) + "\tvalue\n";
-    std::string path = Folder.Write("keep.tab", original);
+    const auto& [failure, kind] = GetParam();
+    const std::string name = kind.File, before = kind.Before, after = kind.After;
+    std::string original, changed;
+    for (int i = 0; i < 50000; ++i) {
+        original += before + std::to_string(i) + after + "\n";
+        changed += before + std::to_string(i == 0 ? 900000 : i) + after + "\r\n";
+    }
+    const std::string path = Folder.Write(name, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(LoadTable(State, path, 1, Shown).Ok);
-    State.SG1().SetCell(1, 1, "changed");
-
-    FailingWriter writer(path, c.FailAfter, c.FailRename);
+    State.SG1().SetCell(0, 1, "900000");
+
+    FailingWriter writer(path, failure.FailAfter, failure.FailRename, failure.Error);
     SaveResult saved = SaveDocumentWith(State, writer, Shown);
     EXPECT_FALSE(saved.Ok);
-    EXPECT_EQ(saved.Message, "T99 T96 keep.tab\n" + saved.SystemError);
-    EXPECT_FALSE(saved.SystemError.empty());
+    EXPECT_EQ(saved.SystemError, std::string(std::strerror(failure.Error)));
+    EXPECT_EQ(saved.Message, "T99 T96 " + name + "\n" + saved.SystemError);
     EXPECT_EQ(TempFolder::Read(path), original);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Shown.BusyDepth, 0);
-    EXPECT_NE(Shown.Statuses.back(), "T98 keep.tab");
+    EXPECT_NE(Shown.Statuses.back(), "T98 " + name);
     // The temporary file is gone.
-    EXPECT_EQ(FilesIn(Folder.Path()), (std::vector<std::string>{"keep.bak", "keep.tab"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Injected, FailedSaves,
-                         ::testing::Values(FailureCase{"AtTheFirstByte", 0, false},
-                                           FailureCase{"PartWay", 100000, false},
-                                           FailureCase{"AtTheRename", -1, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+    const std::vector<std::string> files = {"keep.bak", name};
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+
+    // The cause is gone: the document is still whole in memory and saves as usual.
+    EXPECT_EQ(SaveAndRead(), changed);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Shown.BusyDepth, 0);
+    EXPECT_EQ(Shown.Statuses.back(), "T98 " + name);
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, FailedSaves,
+    ::testing::Combine(::testing::Values(FailureCase{"AtTheFirstByte", 0, false, ENOSPC},
+                                         FailureCase{"PartWay", 100000, false, ENOSPC},
+                                         FailureCase{"PartWayByADiskError", 100000, false, EIO},
+                                         FailureCase{"AtTheRename", -1, true, EXDEV}),
+                       ::testing::Values(KindCase{"Tab", "keep.tab", "", "\tvalue"},
+                                         KindCase{"Mes", "keep.mes", "{", "}{value}"},
+                                         KindCase{"Dlg", "keep.dlg", "{",
+                                                  "}{value}{}{}{}{}{}"})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).Name) + std::get<1>(testCase.param).Name;
+    });
+
+// The changed document is ten bytes long. With room for fewer, even for all but the last line
+// feed, the old file stays; with room for exactly ten the save succeeds.
+TEST_F(DocumentTest, ADiskFullAtAnyByteOfTheDocumentFailsTheSave) {
+    const std::string original = "1\ta\n2\tb\n";
+    const std::string changed = "9\ta\r\n2\tb\r\n";
+    const std::string path = Folder.Write("small.tab", original);
+    ASSERT_TRUE(LoadTable(State, path, 1, Shown).Ok);
+    State.SG1().SetCell(0, 1, "9");
+    const long size = static_cast<long>(changed.size());
+    for (long room = 0; room < size; ++room) {
+        FailingWriter writer(path, room, false, ENOSPC);
+        EXPECT_FALSE(SaveDocumentWith(State, writer, Shown).Ok) << room;
+        EXPECT_EQ(TempFolder::Read(path), original) << room;
+    }
+    FailingWriter writer(path, size, false, ENOSPC);
+    ASSERT_TRUE(SaveDocumentWith(State, writer, Shown).Ok);
+    EXPECT_EQ(TempFolder::Read(path), changed);
+}
+
+// A short write is no failure: the rest of the bytes follows in further calls.
+TEST_F(DocumentTest, ShortWritesStillGiveTheWholeFile) {
+    ASSERT_TRUE(Load("a.tab", "1\ta\n2\tb\n").Ok);
+    for (size_t most : {1u, 3u, 7u}) {
+        const std::string target = Folder.Path() + "out" + std::to_string(most) + ".tab";
+        ShortWriter writer(target, most);
+        ASSERT_TRUE(SaveDocumentWith(State, writer, Shown).Ok) << most;
+        EXPECT_EQ(TempFolder::Read(target), "1\ta\r\n2\tb\r\n") << most;
+    }
+}
+
+// The new name has no previous file, so a failure must leave its folder empty.
+TEST_F(DocumentTest, AFailedSaveAsLeavesNothingAtTheNewNameAndCanBeRepeated) {
+    const std::string loaded = Folder.Write("one/a.tab", "1\tx\n");
+    ASSERT_TRUE(LoadTable(State, loaded, 1, Shown).Ok);
+    const std::string other = Folder.Path() + "two";
+    std::filesystem::create_directory(other);
+    SetSaveAsTarget(State, other, "b.tab");
+    for (bool atRename : {false, true}) {
+        FailingWriter writer(SaveTargetOf(State), atRename ? -1 : 2, atRename, ENOSPC);
+        EXPECT_FALSE(SaveDocumentWith(State, writer, Shown).Ok) << atRename;
+        EXPECT_TRUE(FilesIn(other).empty()) << atRename;
+    }
+    EXPECT_EQ(SaveAndRead(), "1\tx\r\n");
+    EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"b.tab"}));
+    EXPECT_EQ(TempFolder::Read(loaded), "1\tx\n");
+}
 
 // The document's folder is removed before saving. The failure must carry strerror(ENOENT), and the
-// folder must not be recreated.
+// folder must not be recreated. Once the folder is back, the same document saves into it.
 TEST_F(DocumentTest, ATargetThatCannotBeCreatedIsReportedAsCreating) {
-    ASSERT_TRUE(Load("gone/a.tab", "1\n").Ok);
+    ASSERT_TRUE(Load("gone/a.tab", "1\tx\n").Ok);
     std::filesystem::remove_all(Folder.Path() + "gone");
     SaveResult saved = SaveDocument(State, Shown);
     EXPECT_FALSE(saved.Ok);
     EXPECT_EQ(saved.Message, "T99 T95 a.tab\n" + std::string(std::strerror(ENOENT)));
     EXPECT_FALSE(TempFolder::Exists(Folder.Path() + "gone"));
+    std::filesystem::create_directory(Folder.Path() + "gone");
+    EXPECT_EQ(SaveAndRead(), "1\tx\r\n");
+    EXPECT_EQ(FilesIn(Folder.Path() + "gone"), (std::vector<std::string>{"a.tab"}));
 }
 
 // Looks at the temporary file while the document is written into it.
@@ -331,9 +440,7 @@
         WatchingWriter writer(path);
         ASSERT_TRUE(SaveDocumentWith(State, writer, Shown).Ok);
         EXPECT_EQ(writer.TempMode & 077, 0u) << std::oct << mode;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     }
 }
 
@@ -351,12 +458,15 @@
 
 // The 2000 lines total 20890 bytes, well over the 4096-byte RLIMIT_FSIZE set in the child. The
 // child exits normally only if the signal that exceeding the limit raises did not end it, and its
-// status reports whether the save failed with a system error leaving only big.bak. _exit skips the
-// child's exit handlers.
+// status is 1 unless the save failed with the text of EFBIG leaving only big.bak, and 2 when a
+// second save with the limit lifted does not write the whole file. _exit skips the child's exit
+// handlers.
 TEST_F(DocumentTest, AWritePastTheFileSizeLimitFailsCleanly) {
-    std::string rows;
-    for (int i = 0; i < 2000; ++i)
+    std::string rows, written;
+    for (int i = 0; i < 2000; ++i) {
         rows += std::to_string(i) + "\tvalue\n";
+        written += std::to_string(i) + "\tvalue\r\n";
+    }
     const std::string path = Folder.Write("big.tab", rows);
     ASSERT_TRUE(LoadTable(State, path, 1, Shown).Ok);
     std::filesystem::remove(path);
@@ -364,12 +474,19 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit{4096, 4096};
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered, so that it can be lifted again.
+        rlimit limit{4096, before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SaveResult saved = SaveDocument(State, Shown);
-        bool clean = !saved.Ok && !saved.SystemError.empty() &&
+        bool clean = !saved.Ok && saved.SystemError == std::strerror(EFBIG) &&
                      FilesIn(Folder.Path()) == std::vector<std::string>{"big.bak"};
-        ::_exit(clean ? 0 : 1);
+        if (!clean)
+            ::_exit(1);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        bool repeated = SaveDocument(State, Shown).Ok && TempFolder::Read(path) == written;
+        ::_exit(repeated ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
